The markdown rulers benchmark measures the scratch file at one bound only: the Spilled runs always use the writer's default, and the printed line always says 32 MB. Judging whether another bound would keep the ratio near 1 means changing the source and rebuilding. Please let whoever runs it choose the bound for the Spilled runs with `--row_bound_mb=N`, counted in millions of bytes, and have the printed line name the bound that was measured. A value that is not a usable whole number should be refused before any timing. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to answer one question: what the scratch file costs, as a ratio that should stay near 1. Today it can answer only for one bound. Spilled calls Write with a literal 0, which probably stands for the markdown writer's default, and the printed text has "rows past 32 MB" written into its format string. Anyone who wants to know how the ratio moves with a tighter bound has to change both the argument and the text, and it is easy to change the first and forget the second.

What I want is a run-time choice for the Spilled side alone. The Kept side is the baseline, and moving it together with Spilled would take away the thing the ratio compares against. So the new setting is a bound that, of the two benchmarks, only Spilled reads. It starts at 0, so a run without the option passes exactly the value that the literal passes now.

The code suggests another way: registering more benchmarks at several fixed bounds beside Spilled and Kept. I decide against it because each one adds more repetitions of a large world to every run, and the printed line compares just two names. It would also still be a fixed list that somebody has to change for the next question. An option costs nothing when it is not given, and it leaves the benchmark names alone, so a filter on Spilled or Kept keeps working.

The option has to be read by this file before the library sees the arguments. RunTakingTurns passes the arguments to benchmark::Initialize and, unlike RunBenchmarks in the same header, does not report the ones the library does not know. A mistyped bound would therefore probably go unnoticed, and the run would measure the default while the user believes otherwise. For that reason main calls TakeRowBound first, which removes the option from argv and passes every other argument on in its order. I spell the name with underscores, because the library's own flags are written that way.

The reading is strict. ReadRowBound wants an equals sign and then digits up to the end of the argument, using std::from_chars on a std::size_t. An empty value, a sign, a fraction or a trailing unit such as "8MB" is refused. So is the bare `--row_bound_mb` with its number in the next argument, since the name is matched without the equals sign and the missing sign then fails the read. If the option is given twice, the later value wins, provided that both are valid.

Zero needs its own refusal. Since 0 is the value Spilled passes when no bound is chosen, accepting `--row_bound_mb=0` would run the default while the user asked for no rows in memory at all. At the other end, a number whose product with 1,000,000 does not fit in a std::size_t would wrap to some unrelated bound, so anything above kMostMegabytes is refused as well. Both cases produce the same message on stderr, which names the accepted range, and main returns 1 before a benchmark is registered.

The unit needs a decision too. The printed line already divides gWritten by 1e6 to get its MB, so I count the option in millions of bytes as well, and the two sizes in that line can be compared directly. The default is labelled 32 MB, and whether the writer means 32,000,000 bytes or 32 times 1024 squared still has to be checked. Because of that I do not turn the default into an explicit 32,000,000: leaving it at 0 means the writer keeps its own figure, whatever it is exactly.

With `--row_bound_mb=8`, the present program still has Spilled call Write(request, 0) and prints "rows past 32 MB". With the new lines, gRowBound becomes 8,000,000, Spilled passes that number, and the line reads "rows past 8 MB". With no option, gRowBound stays 0 and the printed number falls back to kDefaultMegabytes, which is 32, so the wording of the line is the same as now.

For a bad value, take `--row_bound_mb=8MB`. At present the argument has no effect on what Spilled measures. With the new lines, std::from_chars stops at the M, the stop position differs from the end of the text, and ReadRowBound returns nothing. The user then sees the message with the offending argument in it and an exit status of 1, rather than a ratio for a bound that was not asked for.

One case deserves care when reading the result. A bound larger than all the rows of this world means nothing goes through the scratch file, and the ratio then compares two runs that both stay in memory. I do not refuse this, because the size of the rows is not known before the writing, and the printed phrase about rows past the bound remains true when there are none. The opening comment speaks of one default comparison, so it gains a sentence on the option and its unit.

A test of this should pin down the argument handling rather than the timings. The useful cases are 1 and kMostMegabytes accepted, 0 and kMostMegabytes plus one refused, and the bare name, an empty value and "8MB" refused. It should also check that a library flag placed before or after the option survives in its place, and that a run without the option still prints 32 MB.

@@ -3,6 +3,9 @@
 // scratch file, against the same world with every row kept in memory, in
 // the same run. One walk either way: the ratio is the cost of the scratch
 // file, which should stay near 1.
+//
+// --row_bound_mb=N measures the scratch file with a bound of N million bytes
+// instead of the writer's default; the other options are the library's.
 #include "support/bench_support.h"
 
 #include "chronicle/request_builder.h"
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +69,59 @@
 // Set by Spilled on each iteration, so it holds the size of the last output for the printed line.
 std::size_t gWritten = 0;
 
+// The bound of the Spilled runs in bytes: 0, the writer's default, unless --row_bound_mb gives one.
+std::size_t gRowBound = 0;
+
+constexpr std::string_view kRowBoundOption = "--row_bound_mb";
+// A megabyte is a million bytes here, as in the printed size of the output.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+// What the printed line calls the writer's default bound.
+constexpr std::size_t kDefaultMegabytes = 32;
+
+// Reads what follows the option's name, "=N", as a bound in bytes. None unless N is a whole number
+// from 1 to kMostMegabytes: 0 would be taken for the writer's default.
+std::optional<std::size_t> ReadRowBound(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// Takes --row_bound_mb out of the arguments into gRowBound and leaves the others in their order for
+// the library. False, with a message, when its value is refused.
+bool TakeRowBound(int& argc, char** argv)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowBoundOption)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> bound = ReadRowBound(argument.substr(kRowBoundOption.size()));
+        if (!bound) {
+            std::fprintf(stderr, "%s: --row_bound_mb=N takes a whole number from 1 to %zu\n", argv[i], kMostMegabytes);
+            return false;
+        }
+        gRowBound = *bound;
+    }
+    argc = left;
+    return true;
+}
+
 void Spilled(benchmark::State& state)
 {
     // The request is built once, outside the loop, so only the writing is timed.
     const chronicle::ChronicleRequest request = OneYearReigns();
     for (auto _ : state)
-        gWritten = Write(request, 0);
+        gWritten = Write(request, gRowBound);
 }
 
 void Kept(benchmark::State& state)
@@ -82,6 +137,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowBound(argc, argv))
+        return 1;
     for (const auto& [name, function] : {std::pair{"Spilled", &Spilled}, std::pair{"Kept", &Kept}})
         benchmark::RegisterBenchmark(name, function)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
     bench_support::KeepingReporter reporter;
@@ -93,10 +150,11 @@
     const double keptWall = bench_support::Median(reporter.seconds["Kept"]);
     // Nothing is printed if any divisor or timing is zero, which avoids dividing by zero.
     if (spilled > 0 && kept > 0 && keptWall > 0) {
-        std::printf("markdown of %.1f MB, rows past 32 MB through the scratch file: %.2f s processor time (%.2f s "
+        const std::size_t boundMegabytes = gRowBound ? gRowBound / kMegabyte : kDefaultMegabytes;
+        std::printf("markdown of %.1f MB, rows past %zu MB through the scratch file: %.2f s processor time (%.2f s "
                     "wall), every row kept in memory: %.2f s (%.2f s wall), ratio %.2f (wall %.2f)\n",
-                    static_cast<double>(gWritten) / 1e6, spilled, spilledWall, kept, keptWall, spilled / kept,
-                    spilledWall / keptWall);
+                    static_cast<double>(gWritten) / 1e6, boundMegabytes, spilled, spilledWall, kept, keptWall,
+                    spilled / kept, spilledWall / keptWall);
     }
     return 0;
 }
